Cover time-limited programs whose standard output goes to a file the test names. `RunningProgram` accepts such an output path and promises that the file is made anew and kept after the run, but `StartHolder` gives no way to pass one, so nothing here checks that promise for a program that has to be ended. A timed-out program is where its output matters most. We want tests showing that old text in the file is gone and the file is still there afterwards, both when `Wait` ends the program and when the destructor does. Existing `StartHolder` calls should behave as before.

`StartHolder` constructs its `RunningProgram` from the program path, the command line, the environment, the working directory and `timeLimitMs`, and stops there. The constructor takes one more argument, an output path that defaults to an empty string. When it names a file, standard output goes to that file, which is made anew and kept after the run. Since `StartHolder` never passes it, every holder it starts writes to the runner's own temporary file.

That leaves a gap in this file's subject. A runner that ends a program over its time also has to deal with the files that program was writing to. It probably removes its own temporary files when it finishes, so the path that ends a program is a natural place to delete a named file by mistake. A person looking into a timeout would want exactly that file, so the promise is worth checking for an ended program.

The smallest way to reach this case is an optional second parameter on `StartHolder`, `outputPath`, with the default `""`. The constructor uses the same default, so `StartHolder(kShortLimitMs)` hands over the same values as today: the argument that was left out and the one now passed explicitly are both the empty string. The alternative is to construct a `RunningProgram` directly in the new tests, but that would repeat the named event, the command line and the wait on two handles that `StartHolder` already handles, including its check that the holder took the lock.

Checking only that the file exists is too weak. The header promises two things, that the file is made anew and that it is kept, so I want one starting state that exposes a failure of either. I therefore write a known text, `left by an earlier run`, into `holder-output.txt` under `Root()` before the holder starts. `Root()` is already the holder's working directory, so the folder exists by then. If the file can't be written, the preparation reports it, so a broken setup isn't mistaken for a fault in the runner.

Afterwards the check opens the file and looks for that text. If the runner deleted the file, the open fails and the assertion says the file was not kept. If the runner ignored the path and used a temporary file, the old bytes are still there, `find` returns 0 instead of `npos`, and the expectation fails. If it appended to the file, `find` again returns 0. If the file was made anew and the holder printed nothing, the content is empty, `find` returns `npos`, and the check passes.

I deliberately don't compare the whole content with an expected string. Whether `lock_holder` prints anything before it sleeps is a matter for that program, and a test about time limits should not depend on it. Looking only for the old text keeps the check valid whether the output is empty or holds a line or two, and it still proves the file was replaced.

The file needs checking after both ways of ending a program. In the first test `Wait` must throw `std::runtime_error`, and in the second the holder simply leaves its scope. In both I put the holder in an inner block and read the file only after that block. This matters for the `Wait` case too: the destructor still runs after `Wait` has thrown, and a deletion there would go unnoticed if the file were read while the holder was still in scope. Each test also opens its own process handle inside the block, so `HasEnded` confirms the end independently, as the existing destructor test does.

The same call shows the difference in values. Today a holder started with a limit of 1000 ms can only have an empty output path, so no test can name a file to inspect. With the new parameter, `StartHolder(kShortLimitMs, outputPath)` passes the path of `holder-output.txt` along with the same 1000 ms, and the test can then look at that file. The limit, the event and the 30000 ms wait for the lock are the same in both cases.

Reading and writing the file needs `<fstream>` and `<iterator>`, both from the standard library. The comment at the top of the file should also say that a holder's output may go to a named file and what is expected of that file, so a reader learns the wider scope there. Both new tests rest on behaviour `RunningProgram` already promises, so they should pass with the runner as it stands.

@@ -3,29 +3,55 @@
  * when its RunningProgram merely goes out of scope. StartHolder launches lock_holder, which sleeps
  * until killed, and waits for its signal that it holds the log's lock. Each test then opens its
  * own handle to that process, so its end is observed independently of the RunningProgram.
+ * The holder's standard output may go to a file the test names: that file must be made anew, and
+ * must still be there once the holder was ended.
  */
 #include "SampleInstallation.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr DWORD kShortLimitMs = 1000;
+// What an output file holds before the runner makes it anew.
+constexpr char kStaleOutput[] = "left by an earlier run";
 
 // A program that never ends by itself (lock_holder sleeps until it is
 // killed), started and holding the log's lock before the test goes on.
 class ProgramTimeLimitTest : public SampleInstallation {
 protected:
-    RunningProgram StartHolder(DWORD timeLimitMs) {
+    // The path of a file that already holds kStaleOutput.
+    std::string StaleOutputFile() const {
+        const std::string path = Root() + "\\holder-output.txt";
+        std::ofstream file(path, std::ios::binary);
+        file << kStaleOutput;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not prepare " << path;
+        return path;
+    }
+
+    // Leaves open what the holder itself printed: only the old text must be gone.
+    static void ExpectMadeAnewAndKept(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path << " was not kept";
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.find(kStaleOutput), std::string::npos) << path << " was not made anew";
+    }
+
+    // Standard output goes to `outputPath` where it names a file.
+    RunningProgram StartHolder(DWORD timeLimitMs, const std::string& outputPath = "") {
         const std::string lockedName = "qortest-time-limit-" + std::to_string(GetCurrentProcessId());
         // Must exist before the holder starts: lock_holder only opens the event and exits with
         // code 5 if it is not there.
         UniqueHandle locked(CreateEventA(nullptr, TRUE, FALSE, lockedName.c_str()));
         holderLine_ = JoinCommandLine({"lock_holder", LogPath(), lockedName});
-        RunningProgram holder(ProgramPath("lock_holder"), holderLine_, CurrentEnvironment(), Root(), timeLimitMs);
+        RunningProgram holder(ProgramPath("lock_holder"), holderLine_, CurrentEnvironment(), Root(), timeLimitMs,
+                              outputPath);
         // With the process in the wait, a holder that exits early yields WAIT_OBJECT_0 + 1 and
         // fails the check at once instead of after 30 seconds.
         HANDLE waitFor[] = {locked.get(), holder.Process()};
@@ -77,4 +103,30 @@
     EXPECT_TRUE(HasEnded(holderSeen));
 }
 
+TEST_F(ProgramTimeLimitTest, WaitKeepsTheNamedOutputFileOfAProgramItEnds) {
+    const std::string outputPath = StaleOutputFile();
+    UniqueHandle holderSeen;
+    {
+        RunningProgram holder = StartHolder(kShortLimitMs, outputPath);
+        holderSeen.reset(OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(holder.Process())));
+        ASSERT_TRUE(holderSeen.valid());
+        EXPECT_THROW(holder.Wait(), std::runtime_error);
+    }
+    // Looked at only now, so that the destructor has had its turn as well.
+    EXPECT_TRUE(HasEnded(holderSeen));
+    ExpectMadeAnewAndKept(outputPath);
+}
+
+TEST_F(ProgramTimeLimitTest, DestructorKeepsTheNamedOutputFileOfAProgramItEnds) {
+    const std::string outputPath = StaleOutputFile();
+    UniqueHandle holderSeen;
+    {
+        RunningProgram holder = StartHolder(kShortLimitMs, outputPath);
+        holderSeen.reset(OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(holder.Process())));
+        ASSERT_TRUE(holderSeen.valid());
+    }
+    EXPECT_TRUE(HasEnded(holderSeen));
+    ExpectMadeAnewAndKept(outputPath);
+}
+
 }  // namespace
